The tests for the dictionary window check its results only in part. Lookups compare row counts and a few rows, so words in the wrong order between them go unnoticed. Only ordinary display counts are tried, only one list row is clicked with the left button, and nothing checks words that arrive through the window's view instead of the input box, or what the auto-play box causes to be spoken.

Please extend the tests to cover these cases, along with characters that match a single word and more kinds of rejected input. The existing checks must stay at least as strict.

The dictionary window has one main job: it lists the words that contain a character, shows how many were found, explains the selected word and says what should be spoken. The present checks in looksUpTypedCharacters look at this through narrow openings. After 好 is looked up with the count at 2, the only check on the list is that List1 has two rows. After the count goes to 5, the checks are the row count, row 0 and row 4.

That leaves room for real mistakes. Suppose a lookup with the count at 5 listed 好人, 好像, 你好, 良好, 美好, so that rows 1 and 2 were swapped. The present lines pass, because the count is 5, row 0 is 好人 and row 4 is 美好. With the count at 2, any two words pass at all. Comparing the complete list against the expected one catches both, and a failing comparison of two string lists also reports where they differ.

To do that, I want two small helpers. One reads List1 from top to bottom into a QStringList. The other gives the first few words in lookup order, taken from words(), which already supplies the database contents. The Dictionary class documents that order as shortest first, with words of equal length in table order. The rows from words() follow that order already, so taking a prefix is enough and the test needs no sorting of its own.

I considered writing the literal list into each comparison instead. That makes each check independent of words(), but it repeats up to eight words in several places. I keep the existing literal checks of 好人 at row 0 and 美好 at row 4, so the order is still pinned by hand in one place while the complete comparison covers the rows between them.

The count box deserves its own data-driven slot, because its rule has a corner that ordinary values do not reach. The window takes the value of the box minus 1 as its limit, a result below 0 gives 1, and a lookup lists limit plus 1 words. So "1" gives limit 0 and one row. "0" gives -1, which becomes limit 1, and therefore two rows rather than none. A test with 2 and 5 alone would not notice if that fallback were lost.

There is a trap in testing "0", though. A new window already starts at limit 1, so two rows would also appear if the box were simply ignored. I therefore set the box to 6 first and then to the value under test. If "0" were ignored, six rows would be listed and the comparison with two would fail. The same step gives the row for "2" some meaning.

At the upper end there are eight words for 好, so 7, 8 and 9 are the useful values: one short of everything, exactly everything, and one more than exists. With 9 the list must hold eight words without blank rows. In every row of this table the caption must still say 8, because it reports the words found and not the words listed, and the explanation must be that of 好人, the first word.

Characters other than 好 matter because 好 occurs in all eight words, so it cannot show that the search filters anything. 你 occurs only in 你好, and 学 and 习 only in 好好学习. Typing 好人 must look up 人 alone and find just 好人, which shows that the last character decides. Each case first looks up 好, so the two rows from that lookup have to be replaced by one, and the caption has to go from 8 to 1.

For rejected input, WordView::inputCharacter promises an empty result for both brackets and for anything that is not a Chinese character, and the box is then to be cleared. I want the closing bracket, a digit, and a letter or bracket that follows a valid character. The last two matter most: typing 好x has to leave the box empty and not fall back to 好. I check only the box at that point, because I have no firm promise about what the list shows after a rejected character. A following lookup of 好 then proves that the box still works.

The window is also meant to be filled without typing. WordView documents that the windows keep their controls in step with it through changed(), and view() exposes the window's own instance, so the main window probably fills it this way when a character is shown. A slot that calls FindWords straight into window.view() pins that connection. It also covers clear(), after which the list and explanation are empty while the caption keeps its text, and a lookup of 孤, which must show 没有找到!.

In listClicksSpeak the left button is tried only on row 1. A window that always spoke and explained 你好 would pass that part. I add clicks on row 2 and then row 0, each expecting one signal with that row's word and that row's explanation. The order is deliberate: going to the last row and back to the first shows that the choice follows the click in both directions. The right click afterwards stays as it is and still expects 好人你好好像.

autoPlayBox stops once the view reports that auto-play is on, which says little about what the box is for. foundWordsToSpeak takes the panel and the window's view and returns the text, so the test can ask it directly. With the box ticked and 好 looked up at the starting count, it should return 好人你好. It should return nothing when the pinyin label is blank, when the dictionary is off, or in full-screen mode, where the panel decides and this panel is not ticked. After the box is cleared, the view must report false and the text must be empty.

I leave some behaviour alone on purpose. I do not test clicking an empty list, because the view returns an empty text for it but whether the window then emits a signal would still have to be checked. I also avoid text in the count box that is not a number, because the declared rule speaks only of values. Expecting something there would fix a guess in place instead of a promise.

The opening comment describes how the slots work, namely by driving child widgets and then reading the results. Filling through the view and asking foundWordsToSpeak are two further ways, so that comment has to mention them. No new include is needed, since FoundWord, WordView and foundWordsToSpeak come from the dictionary header that frm_cidian.h already brings in, and the rest uses widgets that the tests already handle.

@@ -4,8 +4,9 @@
  * with plain rectangles and numbers. The other slots each build a frm_cidian over the shared
  * m_dictionary, show it, and drive its public child widgets directly: typing into the input box,
  * setting the count box, clicking list rows. They then read the list, explanation and caption, or
- * the signals the window emits. followsTheMainWindow also moves a real main window and waits for
- * the dictionary window to follow.
+ * the signals the window emits. fillsFromItsView looks words up straight into the window's view
+ * instead of typing, and autoPlayBox also asks foundWordsToSpeak what is to be spoken.
+ * followsTheMainWindow also moves a real main window and waits for the dictionary window to follow.
  */
 #include "language/frm_cidian.h"
 
@@ -52,6 +53,24 @@
             typed = box->text() + c;
             box->setText(typed);
         }
+    }
+
+    // The first count words a lookup of 好 finds. words() is already in lookup order.
+    static QStringList firstWords(int count)
+    {
+        QStringList list;
+        const QList<FoundWord> rows = words().first(count);
+        for (const FoundWord &row : rows)
+            list.append(row.word);
+        return list;
+    }
+    // What the window's list shows, from top to bottom.
+    static QStringList listed(const frm_cidian &window)
+    {
+        QStringList list;
+        for (int i = 0; i < window.List1->count(); ++i)
+            list.append(window.List1->item(i)->text());
+        return list;
     }
 
 private Q_SLOTS:
@@ -197,11 +216,11 @@
         QCOMPARE(window.Text2->height(), window.List1->height());
         typeInto(window.Text1, u"好"_s);
         // Two rows for 好, matching the count of 2.
-        QCOMPARE(window.List1->count(), 2);
+        QCOMPARE(listed(window), firstWords(2));
         window.Text3->setText(u"5"_s);
         typeInto(window.Text1, u"你好"_s); // the last character is looked up
         // With the count at 5, typing 你好 looks up only 好, which fills five rows.
-        QCOMPARE(window.List1->count(), 5);
+        QCOMPARE(listed(window), firstWords(5));
         QCOMPARE(window.List1->item(0)->text(), u"好人"_s);
         QCOMPARE(window.List1->item(4)->text(), u"美好"_s);
         // The caption counts all eight words found, not the five listed.
@@ -227,6 +246,82 @@
         }
     }
 
+    void countBoxLimitsTheList_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("rows");
+        // 0 is no usable count: the limit falls back to 1, which lists two words.
+        QTest::newRow("zero: two words") << u"0"_s << 2;
+        QTest::newRow("one") << u"1"_s << 1;
+        QTest::newRow("two") << u"2"_s << 2;
+        QTest::newRow("one less than found") << u"7"_s << 7;
+        QTest::newRow("exactly all found") << u"8"_s << 8;
+        QTest::newRow("more than found") << u"9"_s << 8;
+    }
+    void countBoxLimitsTheList()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, rows);
+        frm_cidian window(m_dictionary);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Away from the starting count first, so that an ignored value shows up as six rows.
+        window.Text3->setText(u"6"_s);
+        window.Text3->setText(count);
+        typeInto(window.Text1, u"好"_s);
+        QCOMPARE(listed(window), firstWords(rows));
+        // Whatever the count, all words found are counted and the first one is explained.
+        QCOMPARE(window.ciyu->text(), u" 找到8个词语"_s);
+        QCOMPARE(window.Text2->toPlainText(), u"释好人"_s);
+    }
+
+    void findsASingleWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first character of the word") << u"你"_s << u"你好"_s;
+        QTest::newRow("character inside the word") << u"学"_s << u"好好学习"_s;
+        QTest::newRow("last of two typed") << u"学习"_s << u"好好学习"_s;
+        // 好 alone finds eight words; the 人 after it finds one.
+        QTest::newRow("last one decides") << u"好人"_s << u"好人"_s;
+    }
+    void findsASingleWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        frm_cidian window(m_dictionary);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The two rows of this lookup must give way to the single word.
+        typeInto(window.Text1, u"好"_s);
+        typeInto(window.Text1, typed);
+        QCOMPARE(listed(window), QStringList(word));
+        QCOMPARE(window.ciyu->text(), u" 找到1个词语"_s);
+        const QString explanation = u"释"_s + word;
+        QCOMPARE(window.Text2->toPlainText(), explanation);
+    }
+
+    void rejectedInputEmptiesTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("closing bracket") << u"】"_s;
+        QTest::newRow("digit") << u"7"_s;
+        QTest::newRow("letter after a character") << u"好x"_s;
+        QTest::newRow("bracket after a character") << u"好【"_s;
+    }
+    void rejectedInputEmptiesTheBox()
+    {
+        QFETCH(QString, typed);
+        frm_cidian window(m_dictionary);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeInto(window.Text1, typed);
+        QCOMPARE(window.Text1->text(), QString());
+        // The box still takes a character afterwards.
+        typeInto(window.Text1, u"好"_s);
+        QCOMPARE(listed(window), firstWords(2));
+    }
+
     void listClicksSpeak()
     {
         frm_cidian window(m_dictionary);
@@ -242,10 +337,39 @@
         QCOMPARE(speak.size(), 1);
         QCOMPARE(speak.takeFirst().at(0).toString(), u"你好"_s);
         QCOMPARE(window.Text2->toPlainText(), u"释你好"_s);
+        // The last row and then the first: word and explanation follow the clicked row.
+        for (int row : {2, 0}) {
+            const FoundWord expected = words().at(row);
+            const QPoint at = window.List1->visualItemRect(window.List1->item(row)).center();
+            QTest::mouseClick(window.List1->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(speak.size(), 1);
+            QCOMPARE(speak.takeFirst().at(0).toString(), expected.word);
+            QCOMPARE(window.Text2->toPlainText(), expected.explanation);
+        }
         // A right click speaks all three listed words joined into one text.
         QTest::mouseClick(window.List1->viewport(), Qt::RightButton, {}, second);
         QCOMPARE(speak.size(), 1);
         QCOMPARE(speak.takeFirst().at(0).toString(), u"好人你好好像"_s);
+    }
+
+    void fillsFromItsView()
+    {
+        frm_cidian window(m_dictionary);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nothing is typed: the controls follow the view by themselves.
+        m_dictionary.FindWords(u"好", window.view());
+        QCOMPARE(listed(window), firstWords(2));
+        QCOMPARE(window.Text2->toPlainText(), u"释好人"_s);
+        QCOMPARE(window.ciyu->text(), u" 找到8个词语"_s);
+        // Clearing empties the list and the explanation; the caption stays.
+        window.view().clear();
+        QCOMPARE(window.List1->count(), 0);
+        QCOMPARE(window.Text2->toPlainText(), QString());
+        QCOMPARE(window.ciyu->text(), u" 找到8个词语"_s);
+        m_dictionary.FindWords(u"孤", window.view());
+        QCOMPARE(window.List1->count(), 0);
+        QCOMPARE(window.Text2->toPlainText(), u"没有找到!"_s);
     }
 
     void autoPlayBox()
@@ -256,6 +380,18 @@
         QVERIFY(!window.view().autoPlay());
         window.zidong_ci->setChecked(true);
         QVERIFY(window.view().autoPlay());
+        // Ticked, the listed words are to be spoken as one text.
+        const WordView panel(WordView::Kind::Panel);
+        typeInto(window.Text1, u"好"_s);
+        QCOMPARE(foundWordsToSpeak(true, true, false, panel, &window.view()), u"好人你好"_s);
+        // Not with a blank pinyin label, not with the dictionary off, and not in full-screen mode,
+        // where the panel's own box decides.
+        QCOMPARE(foundWordsToSpeak(false, true, false, panel, &window.view()), QString());
+        QCOMPARE(foundWordsToSpeak(true, false, false, panel, &window.view()), QString());
+        QCOMPARE(foundWordsToSpeak(true, true, true, panel, &window.view()), QString());
+        window.zidong_ci->setChecked(false);
+        QVERIFY(!window.view().autoPlay());
+        QCOMPARE(foundWordsToSpeak(true, true, false, panel, &window.view()), QString());
     }
 };
 
